The process tests say little about the memory a task holds. The clone cases compare the child's descriptor table with the caller's, but not its memory descriptor, and no process here has an executable. A simulated kernel that mixed up shared and copied memory, or dropped the executable too early or never, could slip through. Please cover which clone calls share or copy memory, how many holders the memory and its executable have, and what an exec, a thread's exec, an exit and a zombie leave held. The existing checks must stay as they are.

In RecordsAndChild the child is examined right after the fork. The test works out shares_table from c.child_flags, compares task_files(child) with task_files(app), and checks that open_file has one reference when the table is shared and two when it is copied. That is a good pattern: it tests both the identity of the object and the number of its holders. The memory descriptor follows the same rule under CLONE_VM_, yet this test never reads task_mm.

The executable is the second half of the gap. A memory descriptor holds one reference of its executable file, and the copy made for a fork holds one more. The process at pid 1300 is built without a definition, so it names no executable and there is no count to look at. An executable released too early, or kept after the last holder has gone, would leave these checks unaffected.

The first need is therefore a short way to build a process that has an executable. process() already accepts a sim::process_def, and that struct has an optional exe. I want a small helper in the fixture, running(path), that fills argv and exe.path from one string. A second helper, executable(t), returns the file named by the task's memory, or null when the task has no memory. The null branch is useful because an exited task has its memory descriptor detached.

I considered giving every process a default executable inside process(). That would save an argument in the new calls, but it would change the setup of every other test that calls process() for no benefit to them. Asking for the executable explicitly keeps the existing tests on the objects they have today, and it shows in each test that the executable matters there.

In the clone cases I prefer to derive the expectation from c.flags rather than add a column to the case table. The table check reads c.child_flags, but that value is what the fork record reports, and it need not mention CLONE_VM_ for a process that shares memory. The flags of the call are what decides the sharing, so (c.flags & abi::CLONE_VM_) != 0 is the direct statement of the rule. It also leaves the table of cases untouched.

Take a call with FORK_CLONE_FLAGS. Today the test sees that the tables differ, that open_file has two references and that the credentials are the caller's, and it stops there as far as shared objects go. With the new checks it also requires different memory descriptors, one user of the caller's descriptor, and three references on the executable: one each from the descriptors of sh, app and child.

Now take CLONE_VM_ with CLONE_VFORK_ and SIGNO_CHLD. The table is still copied, so today's checks on shared objects cannot tell this call from a plain fork. Under the new checks task_mm(child) must equal task_mm(app), the descriptor must have two users, and the executable must stay at two references, because no further descriptor exists. In both examples the child must name the same executable and the same argument area.

Counts at the moment of the clone do not prove that the references are given back. For that I want a test that runs a parent and a child to their ends. For a fork, the executable goes from one reference to two, back to one when the parent exits, and is released when the child exits. For a thread it stays at one throughout and is still released only by the second exit. A call that shares only the files is a useful contrast, since it copies the memory and so reaches two.

Using sim::file_released before reading the count matters here. An access to a released file is reported as a misuse, so the test should stop with an assertion when the file has gone while the child still needs it. At the end of each round I also compare sim::misuse() with an empty list and require that objs->held().mms is 0. The number of live descriptors is probably checked elsewhere in the suite too, but here it ties the release of the file to the release of its holder.

Exec is the other way a task lets go of memory. kernel_objects::exec_image replaces the memory descriptor, while the credentials, the signal structure and the descriptor table stay. The interesting case is a child that shares its parent's memory: the parent must keep the old descriptor, now with one user, and the old executable. A plain fork belongs beside it, because there the child's own copy is dropped and the old executable falls from two references to one. Both rounds end in the same state although they start with two users and one user respectively.

I call exec_image directly in that test instead of going through exec_task. exec_task is about the tracepoint, the ids and the ending of the other threads, and it takes only a filename or an exec context, not the objects that would own a new descriptor. Calling the builder keeps the test on the object it is about. The order of the exits then shows that the two images are independent: the child's exit releases the new executable and must not touch the old one, which goes with the parent.

The exec from a thread needs a check of its own. Today the end of that test confirms that the child moves to t3 and that t2 has exited, but it does not say whether the ended threads let go of the memory all three shared. Afterwards the old leader and t2 should have no memory, and t3 should be the single user of its own. The forked child has a separate copy, so two descriptors are alive in total. These figures do not depend on whether the image has been replaced yet, which keeps the check within what the test does.

A zombie deserves one line of attention as well. The existing checks show that it is still listed and found by its ids after it exits. It is easy to read that as the task keeping everything until it is reaped. Adding that task_mm(child) is null and that only the parent's descriptor is left, while the zombie is still listed, separates what waits for the reaper from what the exit itself gives up.

The remaining points are small. The opening comment of the file lists the subjects it covers, so it should mention memory and executables. The new tests need process ids that no other task holds in the same machine; I use 1800 and 1900 as starting points and step by ten per round, as each round needs two. Nothing outside the tests changes, and each expected value follows from the documented rules of the builder, clone and exit calls.

@@ -2,7 +2,8 @@
 // adopts the children of an exiting task (and whether the exit record names
 // the same thread), zombies until they are reaped, an exec from a thread
 // that does not lead its group, clone flags and what a child inherits, ids
-// in pid namespaces, and the capability sets that follow the uids.
+// in pid namespaces, the memory and the executable a task holds until it
+// execs or exits, and the capability sets that follow the uids.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,18 @@
     if (def.argv.empty()) def.argv = {t->comm};
     objs->setup_process(t, def);
     return t;
+  }
+  // What process() takes for a process started from the executable at path.
+  static sim::process_def running(const std::string& path) {
+    sim::process_def def;
+    def.argv = {path};
+    def.exe.emplace().path = path;
+    return def;
+  }
+  // The executable the task's memory names; null for a task without memory.
+  static file* executable(const task_struct* t) {
+    const mm_struct* mm = task_mm(t);
+    return mm ? mm_exe_file(mm) : nullptr;
   }
   task_struct* fork(task_struct* parent, int32_t pid, uint64_t flags = sim::FORK_CLONE_FLAGS) {
     sim::fork_def d = sim::new_process(pid);
@@ -247,6 +260,13 @@
   EXPECT_EQ(pid_task(find_pid_ns(800, &init_pid_ns), PIDTYPE_PID), t3);
   EXPECT_EQ(task_real_parent(child), t3) << "the old leader's children";
   EXPECT_TRUE(t2->exited.load());
+  // The ended threads let go of the memory they shared with the caller; the
+  // forked child has a copy of its own.
+  EXPECT_EQ(task_mm(leader), nullptr);
+  EXPECT_EQ(task_mm(t2), nullptr);
+  ASSERT_NE(task_mm(t3), nullptr);
+  EXPECT_EQ(sim::mm_users(task_mm(t3)), 1);
+  EXPECT_EQ(objs->held().mms, 2);
   // The process is listed by its new leader, once, with one thread.
   std::vector<task_struct*> procs, threads;
   for (task_struct* p = first_process(); p; p = next_process(p))
@@ -272,8 +292,10 @@
 
 TEST_P(CloneFlags, RecordsAndChild) {
   const clone_case& c = GetParam();
-  task_struct* sh = process(1300, sim::boot_task());
+  task_struct* sh = process(1300, sim::boot_task(), running("/bin/app"));
   task_struct* app = fork(sh, 1301);
+  file* exe = executable(app);  // held by the memory of sh and of app
+  ASSERT_NE(exe, nullptr);
   sim::file_def conf;
   conf.path = "/etc/app.conf";
   file* open_file = objs->make_file(conf);
@@ -283,6 +305,16 @@
   const bool shares_table = (c.child_flags & 0x1) != 0;
   EXPECT_EQ(task_files(child) == task_files(app), shares_table);
   EXPECT_EQ(file_count(open_file), shares_table ? 1 : 2) << "a copied table holds the file too";
+  // The memory likewise: shared with CLONE_VM, else a copy that names the
+  // same areas and the same executable.
+  const bool shares_memory = (c.flags & abi::CLONE_VM_) != 0;
+  ASSERT_NE(task_mm(child), nullptr);
+  EXPECT_EQ(task_mm(child) == task_mm(app), shares_memory);
+  EXPECT_EQ(sim::mm_users(task_mm(app)), shares_memory ? 2 : 1);
+  EXPECT_EQ(mm_arg_start(task_mm(child)), mm_arg_start(task_mm(app)));
+  EXPECT_EQ(mm_arg_end(task_mm(child)), mm_arg_end(task_mm(app)));
+  EXPECT_EQ(executable(child), exe);
+  EXPECT_EQ(file_count(exe), shares_memory ? 2 : 3) << "copied memory holds the executable too";
   const std::vector<rec> got = records({EVT_CLONE_X});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].r.tid, 1302);
@@ -398,6 +430,93 @@
   }
 }
 
+// A memory descriptor holds its executable: a copy made at the fork counts
+// one more reference, a shared descriptor none, and the file is released with
+// the last descriptor naming it.
+TEST_F(SimProcess, AnExecutableGoesWithTheLastMemoryNamingIt) {
+  struct exe_case {
+    const char* name;
+    uint64_t flags;
+    long refs_with_both;  // before the parent's exit
+  } const cases[] = {
+      {"fork", sim::FORK_CLONE_FLAGS, 2},
+      {"thread", sim::THREAD_CLONE_FLAGS, 1},
+      {"vm", abi::CLONE_VM_ | abi::CLONE_VFORK_ | abi::SIGNO_CHLD, 1},
+      {"files_without_vm", abi::CLONE_FILES_ | abi::SIGNO_CHLD, 2},
+  };
+  int32_t pid = 1800;
+  for (const exe_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    task_struct* app = process(pid, sim::boot_task(), running("/bin/app"));
+    file* exe = executable(app);
+    ASSERT_NE(exe, nullptr);
+    EXPECT_EQ(file_count(exe), 1);
+    task_struct* child = clone(app, pid + 1, c.flags);
+    EXPECT_EQ(file_count(exe), c.refs_with_both);
+    exit(app);
+    EXPECT_EQ(task_mm(app), nullptr);
+    ASSERT_FALSE(sim::file_released(exe)) << "the child's memory still names it";
+    EXPECT_EQ(file_count(exe), 1);
+    EXPECT_EQ(executable(child), exe);
+    exit(child);
+    EXPECT_TRUE(sim::file_released(exe));
+    EXPECT_EQ(objs->held().mms, 0);
+    EXPECT_EQ(sim::misuse(), std::vector<std::string>{});
+    pid += 10;
+  }
+}
+
+// An exec gives the task memory of its own and lets go of what it had: the
+// parent keeps its memory and executable, shared with the child or not.
+TEST_F(SimProcess, AnExecReplacesTheChildsMemoryAndLeavesTheParents) {
+  struct exec_case {
+    const char* name;
+    uint64_t flags;
+    long users_before;  // of the parent's memory, before the exec
+  } const cases[] = {
+      {"fork", sim::FORK_CLONE_FLAGS, 1},
+      {"vm", abi::CLONE_VM_ | abi::CLONE_VFORK_ | abi::SIGNO_CHLD, 2},
+  };
+  int32_t pid = 1900;
+  for (const exec_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    task_struct* app = process(pid, sim::boot_task(), running("/bin/app"));
+    task_struct* child = clone(app, pid + 1, c.flags);
+    mm_struct* memory = task_mm(app);
+    file* old_exe = executable(app);
+    files_struct* table = task_files(child);
+    const cred* cr = task_cred(child);
+    signal_struct* sig = task_signal(child);
+    ASSERT_EQ(sim::mm_users(memory), c.users_before);
+
+    objs->exec_image(child, running("/bin/new"));
+
+    EXPECT_EQ(task_mm(app), memory);
+    EXPECT_EQ(sim::mm_users(memory), 1);
+    EXPECT_EQ(executable(app), old_exe);
+    EXPECT_EQ(file_count(old_exe), 1);
+    EXPECT_NE(task_mm(child), memory);
+    file* new_exe = executable(child);
+    ASSERT_NE(new_exe, nullptr);
+    EXPECT_NE(new_exe, old_exe);
+    EXPECT_EQ(file_count(new_exe), 1);
+    EXPECT_EQ(objs->held().mms, 2);
+    // The rest of the process stays.
+    EXPECT_EQ(task_files(child), table);
+    EXPECT_EQ(task_cred(child), cr);
+    EXPECT_EQ(task_signal(child), sig);
+
+    exit(child);
+    EXPECT_TRUE(sim::file_released(new_exe));
+    EXPECT_FALSE(sim::file_released(old_exe));
+    exit(app);
+    EXPECT_TRUE(sim::file_released(old_exe));
+    EXPECT_EQ(objs->held().mms, 0);
+    EXPECT_EQ(sim::misuse(), std::vector<std::string>{});
+    pid += 10;
+  }
+}
+
 TEST_F(SimProcess, ATablePutMoreOftenThanItIsHeldIsReported) {
   task_struct* app = process(1700, sim::boot_task());
   files_struct* table = task_files(app);
@@ -423,6 +542,8 @@
   exit(child);
   EXPECT_TRUE(listed());
   EXPECT_EQ(first_thread(child), child);
+  EXPECT_EQ(task_mm(child), nullptr) << "a zombie keeps its ids, not its memory";
+  EXPECT_EQ(objs->held().mms, 1) << "the parent's";
   EXPECT_EQ(pid_task(find_pid_ns(1501, &init_pid_ns), PIDTYPE_PID), child);
   EXPECT_EQ(pid_task(find_pid_ns(4, ns), PIDTYPE_PID), child);
   sim::reap_task(child);
